The palette screen's slider and undo tests leave room for mistakes. Several look at colour 5 alone, so a slider or UNDO that also disturbed a neighbouring entry would pass. Nothing checks the third slider in RGB mode. Nor does any test move a slider after the user has picked another colour in the grid or from a swatch, which is the ordinary way to work on this screen. Please cover those cases, and make the frame-control, HLS and undo tests confirm that the rest of the colour map is intact. Only the tests should change.

The weak spot is how the results are read back. The frame-control test, the HLS test and the undo test each finish with `rgb_at(map(), 5)`, which reads three bytes of a 768-byte map. The undo test also looks at the display palette, but only from `headless::palette() + 15` up to `+ 18`, which is again colour 5. Any damage to another entry goes unnoticed in all three.

A concrete fault shows the difference. The fixture fills entry i with red i mod 64, green (i / 64) * 21 and blue 63 minus i mod 64, so colour 6 starts as (6, 0, 57). Suppose a slider wrote its red value into colour 6 as well as colour 5. In the frame-control test the map would then hold (63, 2, 3) at 5 and (63, 0, 57) at 6. The present check compares only (63, 2, 3) and passes. A comparison of the whole map sees 63 where 6 belongs and fails.

The undo test has the same blind spot twice. If UNDO put colour 5 back but left colour 6 altered, both of its present expectations would hold, because palette bytes 15 to 17 belong to colour 5 and colour 6 starts at byte 18. I take the full map and the full shown palette before the drag and compare both after UNDO. The old values are contained in those comparisons, so no existing check is lost. The shown palette can be compared whole because the menus are off the display again once the screen has ended, so the picture's own colours should be loaded.

The second gap is about which colour a slider works on. The fixture opens the screen with colour 5 current, and a user normally goes on to choose something else there. If the sliders kept the index they had at opening, tests that stay on colour 5 could not tell. The new grid test therefore drags the red slider, clicks colour 40 in the grid and drags the red slider again. Colour 5 goes from (5, 0, 58) to (63, 0, 58), and colour 40 goes from (40, 0, 23) to (63, 0, 23).

Moving the slider on both sides of the click is deliberate. It shows that the first change survives the switch, and it also catches sliders that are not refilled. If the green and blue of colour 5 were carried over, colour 40 would end as (63, 0, 58), and the blue component gives that away. A click followed by one drag would miss the case where the switch discards the earlier change.

The swatch test does the same from the other way of choosing a colour. With `key_color` set to 77, a click on swatch 0 makes 77 current, and the red drag should turn (13, 21, 50) into (63, 21, 50). Here the green differs from colour 5's as well, so two components would reveal stale slider values. I also expect `key_color` to stay 77, since the slider changes what the colour looks like and not which colour the swatch names.

The third slider needs an RGB case too. The HLS test drags it to `kThirdSliderLeftEnd` and gets a grey, so that position stands for no saturation. In RGB the same drag should mean no blue, which takes colour 5 from (5, 0, 58) to (5, 0, 0). I set `color_model` to 0 in that test so that it does not lean on the default. It also checks that the undo screen still holds the old colour 5, as the red slider test does.

For the expected maps I want one small helper, `with_entry`, which takes a map by value, replaces one entry through `set_rgb` and returns it. Writing `expected.rgb[15] = 63` works for a single component, but it gets hard to read with index 120 or 231 and three components. Since the helper works on a copy, `before` stays usable for the undo check, and calls nest when two colours change. The alternative of looping over the entries and skipping the changed one would be longer and would say less clearly what the final map is.

In the frame-control and HLS tests the starting map can be named directly as `spread_map()`, because the fixture installs exactly that map and those tests then alter colour 5 alone. The expected value is that map with entry 5 replaced by (63, 2, 3) or by the computed grey. I leave the grey calculation as it is, since the lightness rounding is not what this work is about.

I keep to positions the tests already rely on: the red track and its right end, the third track and its left end, the corner of swatch 0, and cell 40. I do not guess where the middle slider or other swatches lie. I also leave out UNDO after two separate drags, because how many changes it takes back would have to be checked in the palette code first. Every new expectation is about colour values, the current colour or the swatch, so the tests do not depend on how the panel is drawn.

@@ -30,6 +30,12 @@
     return kGridTop + grid_cell(colour).y + 2;
 }
 
+// The map with one entry replaced, for checks that the other entries keep their colours.
+ColorMap with_entry(ColorMap map, int colour, const RgbTriple& rgb) {
+    set_rgb(map, colour, rgb);
+    return map;
+}
+
 TEST_F(PaletteScreenTest, RedSliderChangesOnlyTheCurrentColoursEntry) {
     const ColorMap before = map();
     const std::vector<uint8_t> shown_before = shown_palette();
@@ -45,6 +51,16 @@
     EXPECT_EQ(rgb_at(*undo_screen.cmap, 5), rgb_at(before, 5));
 }
 
+TEST_F(PaletteScreenTest, TheThirdSliderInRgbChangesOnlyTheCurrentColoursBlue) {
+    settings.set(field::color_model, 0);
+    const ColorMap before = map();
+    ASSERT_EQ(rgb_at(before, 5), (RgbTriple{5, 0, 58}));
+    drag(kThirdSliderTrack, kThirdSliderLeftEnd, kSliderY);
+    run_screen();
+    EXPECT_EQ(map().rgb, with_entry(before, 5, {5, 0, 0}).rgb);
+    EXPECT_EQ(rgb_at(*undo_screen.cmap, 5), rgb_at(before, 5));
+}
+
 TEST_F(PaletteScreenTest, ChangingAMenuColourDrawsTheMenusAgainInTheColoursChosenThen) {
     // The default map has the ideal menu colours themselves in 251 to 255.
     map() = default_cmap();
@@ -76,7 +92,7 @@
     drag(kRedSliderTrack, kRedSliderRightEnd, kSliderY);
     run_screen();
     install_palette_screen_controls(nullptr);
-    EXPECT_EQ(rgb_at(map(), 5), (RgbTriple{63, 2, 3}));
+    EXPECT_EQ(map().rgb, with_entry(spread_map(), 5, {63, 2, 3}).rgb);
 }
 
 TEST_F(PaletteScreenTest, NoSaturationInHlsMakesTheColourTheGreyOfItsLightness) {
@@ -86,17 +102,18 @@
     drag(kThirdSliderTrack, kThirdSliderLeftEnd, kSliderY);
     run_screen();
     const uint8_t grey = uint8_t(std::min(255, hls.l + 2) >> 2);
-    EXPECT_EQ(rgb_at(map(), 5), (RgbTriple{grey, grey, grey}));
+    EXPECT_EQ(map().rgb, with_entry(spread_map(), 5, {grey, grey, grey}).rgb);
 }
 
 TEST_F(PaletteScreenTest, UndoPutsBackTheColourASliderChanged) {
-    const RgbTriple before = rgb_at(map(), 5);
+    const ColorMap before = map();
+    const std::vector<uint8_t> shown_before = shown_palette();
     drag(kRedSliderTrack, kRedSliderRightEnd, kSliderY);
     click_at(60, 110);  // UNDO
     run_screen();
-    EXPECT_EQ(rgb_at(map(), 5), before);
-    EXPECT_EQ(std::vector<uint8_t>(headless::palette() + 15, headless::palette() + 18),
-              std::vector<uint8_t>(before.begin(), before.end()));
+    // The whole map and the whole shown palette are as they were, not just colour 5.
+    EXPECT_EQ(map().rgb, before.rgb);
+    EXPECT_EQ(shown_palette(), shown_before);
 }
 
 TEST_F(PaletteScreenTest, AGridClickMakesTheCellsColourCurrent) {
@@ -135,6 +152,29 @@
     EXPECT_EQ(settings.get(field::cycle_draw), 0);
 }
 
+TEST_F(PaletteScreenTest, ASliderMovedAfterAGridClickChangesTheColourClicked) {
+    const ColorMap before = map();
+    drag(kRedSliderTrack, kRedSliderRightEnd, kSliderY);
+    click_at(grid_x(40), grid_y(40));
+    drag(kRedSliderTrack, kRedSliderRightEnd, kSliderY);
+    run_screen();
+    EXPECT_EQ(settings.get(field::ccolor), 40);
+    // Colour 5 keeps its first change; colour 40 keeps its own green and blue.
+    const ColorMap first = with_entry(before, 5, {63, 0, 58});
+    EXPECT_EQ(map().rgb, with_entry(first, 40, {63, 0, 23}).rgb);
+}
+
+TEST_F(PaletteScreenTest, ASliderMovedAfterASwatchClickChangesTheSwatchsColour) {
+    const ColorMap before = map();
+    settings.set(field::key_color, 77);
+    click_at(204, 106);  // swatch 0
+    drag(kRedSliderTrack, kRedSliderRightEnd, kSliderY);
+    run_screen();
+    EXPECT_EQ(map().rgb, with_entry(before, 77, {63, 21, 50}).rgb);
+    // The swatch still names the same colour.
+    EXPECT_EQ(settings.get(field::key_color), 77);
+}
+
 TEST_F(PaletteScreenTest, ARightPressEndsAPickWithTheColourAndSwatchUnchanged) {
     const uint8_t swatch = uint8_t(settings.get(Field8{21}));
     record_polls();
